The house mesh benchmark prints figures side by side that need not belong together. The slowest sample house's wall time, the CPU time beside it and the floors baseline can each come from a different house, and the two clocks are read over different builds. The large house has no floors baseline, although the header comment promises one. It can also be charged for building images that all houses share. Report wall time, CPU time, floors and vertex count from one and the same house, for both the slowest sample house and the large one. Keep the existing counter names and the meaning of the goals.

BM_HouseMeshes exists to answer whether a house is built quickly enough, and if not, why. The goals are wall times, and the other counters are there to explain them: CPU time tells whether the thread was working or waiting, and the floors baseline and the vertex count give the figure a scale. That only works if the explaining counters describe the same house as the goal, and at present they need not.

The cause is in the loop over the sample houses. It keeps slowest, slowest_cpu, floors and sample_vertices as four independent maxima. Each std::max picks its own winner, so after the loop nothing ties the four values to one house. The counters are then printed next to each other as if they did.

Take two sample houses with assumed costs. House A takes 2.0 ms of wall time and 1.9 ms of CPU time, its floors take 0.06 ms, and it has 9000 vertices. House B takes 2.6 ms of wall time because the thread was preempted, but only 1.4 ms of CPU time, its floors take 0.02 ms, and it has 6000 vertices. The present code reports goal_sample_house_ms 2.6, sample_house_cpu_ms 1.9, floors_ms 0.06 and largest_sample_vertices 9000. A reader concludes that 0.7 ms was lost to waiting, while house B really lost 1.2 ms, and relates the time to a vertex count that house B does not have.

With the figures kept together, the same two houses give 2.6, 1.4 and 0.02, all from house B, and a vertex count of 6000 beside them. The goal value itself is the same in both cases, because the slowest house is still the one with the greatest wall time.

There is a second mismatch even for a single house. milliseconds_per_build runs one batch of builds for the wall clock, and cpu_milliseconds_per_build runs another batch for the CPU clock. If the first batch is disturbed and the second is not, or the first one finds colder caches, the difference between the two numbers says nothing about either batch. Both clocks should be read around the same builds. I do that in time_per_build, which reads the thread's CPU clock before and after the call to milliseconds_per_build. The CPU interval therefore encloses the wall interval by a few clock reads, which is negligible against builds that take a noticeable part of a millisecond. It also halves the number of mesh builds after the main loop.

The large house has the opposite problem: a counter is absent. The header comment names the baseline as the same houses' floors alone, right after describing both the sample houses and the 10 x 10 house, yet the floors are only timed inside the loop over the sample. The 12 ms goal therefore stands without the baseline that the comment announces. I measure the large house's floors in the same way and report them under a counter of their own, large_house_floors_ms, because floors_ms already means the sample's.

The last way a figure can contain something foreign is the shared state. The house images and the stone layout are built once per process, on first use. The benchmark only asks for the Thatch image before it starts. If it runs alone and no sample house touches stone, the first build of the large house pays for what is still unbuilt. With the 5 runs used by default, an assumed 30 ms of image building would add 6 ms to goal_large_house_ms, half of its 12 ms goal. Whether the sample zone has a stone house today still has to be checked, but the benchmark should not depend on it.

BM_HouseWalls already prepares the Stone image and the layout itself, under a comment that says why. Instead of writing a second, longer list in BM_HouseMeshes, I move the preparation into one function, build_shared_images, which asks for all three images and the layout, and call it from both benchmarks. For the walls this means that the flagstone and thatch images are also built if nothing has built them yet, but this happens before that benchmark starts counting or timing, so its figures are not touched.

For the figures I use a small struct, HouseFigures, which holds the two times, the floors baseline and the vertex count of one house. A measure lambda fills it for any house, and the loop copies the whole struct when a house beats the slowest one so far. The alternative is to keep the separate variables and update them all under one if. That would work for the sample, but the large house would still need its own copy of the same sequence, which is how its floors came to be left out.

I also considered choosing the slowest sample house by CPU time, since that is steadier under load. But goal_sample_house_ms is a wall-time goal and is described as the slowest of the houses. Choosing by another clock could report a house below the real maximum and let a missed goal pass. So the selection stays on wall time and the CPU figure follows the selected house.

The vertex count needs care because largest_sample_vertices has a meaning of its own: the most vertices of any sample house. I leave that counter as a maximum and add slowest_sample_vertices for the house behind the goal. The build lambda now returns its count instead of writing to a variable outside it. Until now large_house_vertices is right only because the large house happens to be built last.

The edge cases are small. With no sample houses the loop does not run, and the sample figures are reported as 0, as they are now. With one sample house the maxima already agree, so only the shared builds of the two clocks make a difference. When two houses have equal wall times, the strict comparison keeps the first, and its figures still belong together.

Readers who compare with earlier output will notice that sample_house_cpu_ms and floors_ms can be lower than before, since they are no longer maxima over all the houses. That is intended, and the header comment has to say so: it currently speaks only of the same houses' floors and of the CPU time of both. I rewrite that passage to name the house each counter belongs to. The existing counter names stay, so anything that reads them by name, in particular the goals, still finds them.

There is no assertion to add in a benchmark, but a check by hand is simple. Running only BM_HouseMeshes and then the whole binary should give similar large-house figures, because the shared images are ready in both cases. CPU time should stay at or just about wall time for either house, since both clocks cover the same builds on one thread. Finally, slowest_sample_vertices must not exceed largest_sample_vertices.

@@ -25,8 +25,13 @@
 //   house meshes    the five meshes of a whole house, roofs and chimney included: the sample
 //                   zone's houses, each under 3 ms (goal_sample_house_ms: the slowest of them),
 //                   and a 10 x 10 two-storey stone_tiled house under 12 ms (goal_large_house_ms);
-//                   baseline: the same houses' floors alone (floors_ms); the thread's CPU time of
-//                   both beside them (sample_house_cpu_ms, large_house_cpu_ms)
+//                   baseline: the floors alone of that slowest house (floors_ms) and of the large
+//                   one (large_house_floors_ms). Beside them, for the same two houses, the
+//                   thread's CPU time over the very builds that gave the wall time
+//                   (sample_house_cpu_ms, large_house_cpu_ms) and the vertices
+//                   (slowest_sample_vertices, large_house_vertices); largest_sample_vertices is
+//                   the most of any sample house. The images and the stone layout that houses
+//                   share are built before anything is timed
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -198,6 +203,17 @@
 }
 BENCHMARK(BM_HouseTextures)->Unit(benchmark::kMillisecond);
 
+// Builds what a process builds once for all its houses: the three images and the stone layout.
+// Called before any timing, so that no single house is charged for them.
+void build_shared_images() {
+  namespace bt = geometry::building_textures;
+  for (const auto key : {geometry::HouseTexture::Stone, geometry::HouseTexture::Flagstone,
+                         geometry::HouseTexture::Thatch}) {
+    benchmark::DoNotOptimize(bt::texture(key).rgba.data());
+  }
+  benchmark::DoNotOptimize(bt::stone_layout().data());
+}
+
 building::ZoneBuilding stone_house(std::uint32_t side) {
   building::ZoneBuilding h;
   h.style = building::BuildingStyle::StoneTiled;
@@ -215,9 +231,7 @@
 void BM_HouseWalls(benchmark::State& state) {
   namespace bm = geometry::building_mesh;
   const building::ZoneBuilding house = stone_house(4);
-  // The textures and the stone layout are built once per process, before any house.
-  benchmark::DoNotOptimize(geometry::building_textures::texture(geometry::HouseTexture::Stone).rgba.data());
-  benchmark::DoNotOptimize(geometry::building_textures::stone_layout().data());
+  build_shared_images();
   std::size_t vertices = 0;
   const auto build = [&] {
     // Counted first, then built into reserved lists, as building_meshes does.
@@ -272,55 +286,76 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one build takes by both clocks.
+struct BuildTime {
+  double wall_ms = 0.0;
+  double cpu_ms = 0.0;
+};
+
+// Both clocks are read around the same builds, so that their difference is time spent waiting.
 template <class Fn>
-double cpu_milliseconds_per_build(std::size_t runs, Fn&& fn) {
-  const double start = thread_cpu_ms();
-  for (std::size_t i = 0; i < runs; ++i) fn();
-  return (thread_cpu_ms() - start) / static_cast<double>(runs);
-}
+BuildTime time_per_build(std::size_t runs, Fn&& fn) {
+  BuildTime time;
+  const double cpu_start = thread_cpu_ms();
+  time.wall_ms = milliseconds_per_build(runs, std::forward<Fn>(fn));
+  time.cpu_ms = (thread_cpu_ms() - cpu_start) / static_cast<double>(runs);
+  return time;
+}
+
+// The figures of one house; kept together so that what is reported side by side belongs together.
+struct HouseFigures {
+  BuildTime meshes;          // its five meshes
+  double floors_ms = 0.0;    // the baseline: its floors alone
+  std::size_t vertices = 0;  // of the five meshes together
+};
 
 void BM_HouseMeshes(benchmark::State& state) {
   namespace bm = geometry::building_mesh;
-  benchmark::DoNotOptimize(geometry::building_textures::texture(geometry::HouseTexture::Thatch).rgba.data());
+  build_shared_images();
   // The houses of the zone a new player starts in, on its grid.
   const zone::ZoneDefinition zone = tools::village_zone();
   const auto& sample = zone.buildings;
   const building::ZoneBuilding large = stone_house(10);
-  std::size_t vertices = 0;
+  // Builds the five meshes of a house and returns their vertex count.
   const auto build = [&](const building::ZoneBuilding& house) {
     const bm::BuildingMeshes m = bm::building_meshes(zone, house);
-    vertices = m.floor.vertices.size() + m.walls.vertices.size() + m.roof.vertices.size() +
-               m.wall_windows.vertices.size() + m.upper_windows.vertices.size();
     benchmark::DoNotOptimize(m.roof.vertices.data());
+    return m.floor.vertices.size() + m.walls.vertices.size() + m.roof.vertices.size() +
+           m.wall_windows.vertices.size() + m.upper_windows.vertices.size();
   };
   for (auto _ : state) {
     for (const auto& house : sample) build(house);
   }
   const std::size_t runs = std::getenv("KESTROVE_BENCH_FULL") != nullptr ? 50 : 5;
-  double slowest = 0.0;
-  double slowest_cpu = 0.0;
-  double floors = 0.0;
-  std::size_t sample_vertices = 0;
+  const auto measure = [&](const building::ZoneBuilding& house) {
+    HouseFigures figures;
+    figures.meshes = time_per_build(runs, [&] { figures.vertices = build(house); });
+    figures.floors_ms = milliseconds_per_build(runs, [&] {
+      bm::Builder b;
+      bm::add_floors(b, house);
+      benchmark::DoNotOptimize(b.vertices.data());
+    });
+    return figures;
+  };
+  // The slowest house by wall time, which the goal is set on; its other figures come with it.
+  HouseFigures slowest;
+  std::size_t largest_vertices = 0;
   for (const auto& house : sample) {
-    slowest = std::max(slowest, milliseconds_per_build(runs, [&] { build(house); }));
-    slowest_cpu = std::max(slowest_cpu, cpu_milliseconds_per_build(runs, [&] { build(house); }));
-    sample_vertices = std::max(sample_vertices, vertices);
-    floors = std::max(floors, milliseconds_per_build(runs, [&] {
-                        bm::Builder b;
-                        bm::add_floors(b, house);
-                        benchmark::DoNotOptimize(b.vertices.data());
-                      }));
-  }
-  const double large_ms = milliseconds_per_build(runs, [&] { build(large); });
-  const double large_cpu_ms = cpu_milliseconds_per_build(runs, [&] { build(large); });
+    const HouseFigures figures = measure(house);
+    if (figures.meshes.wall_ms > slowest.meshes.wall_ms) slowest = figures;
+    largest_vertices = std::max(largest_vertices, figures.vertices);
+  }
+  const HouseFigures large_figures = measure(large);
   state.counters["sample_houses"] = static_cast<double>(sample.size());
-  state.counters["largest_sample_vertices"] = static_cast<double>(sample_vertices);
-  state.counters["large_house_vertices"] = static_cast<double>(vertices);
-  state.counters["floors_ms"] = floors;
-  state.counters["goal_sample_house_ms"] = slowest;
-  state.counters["goal_large_house_ms"] = large_ms;
-  state.counters["sample_house_cpu_ms"] = slowest_cpu;
-  state.counters["large_house_cpu_ms"] = large_cpu_ms;
+  state.counters["largest_sample_vertices"] = static_cast<double>(largest_vertices);
+  state.counters["slowest_sample_vertices"] = static_cast<double>(slowest.vertices);
+  state.counters["large_house_vertices"] = static_cast<double>(large_figures.vertices);
+  state.counters["floors_ms"] = slowest.floors_ms;
+  state.counters["large_house_floors_ms"] = large_figures.floors_ms;
+  state.counters["goal_sample_house_ms"] = slowest.meshes.wall_ms;
+  state.counters["goal_large_house_ms"] = large_figures.meshes.wall_ms;
+  state.counters["sample_house_cpu_ms"] = slowest.meshes.cpu_ms;
+  state.counters["large_house_cpu_ms"] = large_figures.meshes.cpu_ms;
 }
 BENCHMARK(BM_HouseMeshes)->Unit(benchmark::kMillisecond);
 
